The hex view benchmark times only the opening of the 4 GB image at its first or last screen, and it reopens the file on every run. Moving about in a file that is already open is not measured, and the memory figure never reflects a full page cache.

Please also measure Page Down and far jumps in an open image. Report both in milliseconds against a 16 ms goal and as ratios to plain reads. Paging that does not scroll should show as an error. The memory figure should include a full page cache, with the cache's size limit printed beside it.

The program registers two benchmarks for the view, OpenFirstScreen and OpenLastScreen, and each has a pread peer. The comment inside peerScreen says that the peer's fresh open on every run matches the view's reopening. So both timings mix the cost of opening with the cost of showing one screen, and neither tells how the view behaves once the file is open. That is the state a user is in for nearly the whole session.

The memory figure has a related gap. HexByteModel keeps up to CachedPages pages of PageSize bytes, which is 64 pages of 64 KiB, or 4 MiB. One screen here is 816 bytes, so a run that opens the file and shows its start or its end needs only a page or two. The line "resident memory after the runs" is compared with a goal of 64 MB, but the view has hardly begun to use the memory it is allowed.

Two movements matter, and they load the model differently. Page Down goes to the neighbouring screen, so most steps should find their bytes in a page that is already cached. A far jump lands in a page that is not cached, so it has to read 64 KiB, and once the cache is full it has to drop another page as well. I want one benchmark for each, because an average of the two would hide a regression in either.

For paging I send a real key event to the view rather than calling goToOffset with growing offsets. The key goes through the caret movement and the scrolling that a user triggers, while goToOffset would skip the page step. QApplication::sendEvent delivers the event directly to the widget, so it does not matter whether the offscreen platform gives the view focus. The cost of building and sending the event is counted, but it should be tiny next to painting a 1000 by 800 canvas.

Driving the view by key carries one risk: if the view ever ignored the key, the benchmark would quietly time repainting the first screen and look excellent. PageDownScreen therefore checks topRow after the loop and calls SkipWithError when it is still 0. One Page Down from the first row moves the caret a page of rows down, just past the last row that fits, so even a single iteration should leave the top row above 0.

For jumps I need a sequence of offsets that does not return to a cached page. The image has 4 GiB / 64 KiB = 65,536 pages. Stepping by 40,503 pages modulo that count visits every page once before any repeats, because an odd step shares no factor with a power of two. I state that requirement as a static_assert on std::gcd, so a different page size or image size cannot break it silently. A random generator would also spread the jumps, but it could land on a cached page by chance.

With concrete numbers, jump 0 lands at offset 32,768, the middle of page 0. Jump 1 lands in page 40,503, at offset 2,654,437,376. Jump 2 wraps to page 81,006 - 65,536 = 15,470, at offset 1,013,874,688. Aiming at the middle of the page matters because the view may put the caret near the top or near the bottom of the window, depending on the direction of the jump. With 32 KiB on either side, the screen stays inside one page in both cases.

The number of timed iterations depends on how fast the view paints, so I cannot rely on the timed loop to fill the cache. JumpToScreen makes CachedPages jumps before the timing starts, each to a different page. After that the cache should be full, each timed jump pays for both a read and a replacement, and the result means the same on a slow machine as on a fast one.

This also fixes the memory figure, provided the full cache still exists when main reads the resident size. Google Benchmark normally runs benchmarks in the order they are registered, and a later openFile would probably discard the cached pages. I therefore register JumpToScreen after the other view benchmarks. Its peer runs later still, but it only calls pread into its own small buffer and leaves the view alone. The extra line with the cache limit prints 4.0 MB, which gives a reader something to hold against the memory that the runs added.

The peers need a matching change. Reusing peerScreen would charge the baseline for an open and a close on every run, which the view no longer pays in these two cases. A second helper opens the file once, reads one screen per run and closes it at the end, with the offset supplied by a function. For jumps that function is the same jumpOffset the view uses, although the view's 64 warm-up jumps mean that the peer starts earlier in the sequence.

The paging peer needs a bound. A pread of 816 bytes is far quicker than a paint, so the peer gets through very many runs and would otherwise read a large part of the image in sequence. I let it start over after 4096 screens, which is 3,342,336 bytes. Its reads are then mostly served from the system's file cache, so the baseline is a demanding one. That suits a figure whose purpose is to show that painting dominates.

The size of a screen is written out twice today, once in peerScreen and once in PeerOpenLastScreen, as 16 * (WindowSize.height() / 16 + 1). Two more peers would add further copies, so I name it ScreenBytes beside WindowSize. Its value is still 816, so the existing peers read the same bytes at the same offsets: offset 0 for the first screen, and 4,294,966,480 for the last.

In the printed summary the two opening lines keep their 50 ms goal. The new lines get 16 ms, about one frame at 60 Hz, because paging and jumping should feel immediate while a key is held down. That number is my own choice, and like the other goals it is only printed, so nothing fails when it is missed. The ratio section covers four names, and building each peer's name from "Peer" plus the benchmark's name works as long as the new functions follow that pattern.

There is no separate test to write for a benchmark program, so the checks live in the program itself: the static_assert for the jump step and the topRow check for paging. On the first run I would confirm that all four ratios are above zero, since printRatio returns 0 when either time is missing, which would reveal a misspelt peer. I would also check that the memory added by the runs is plausible beside the 4.0 MB limit. It can be larger, because fonts and other Qt data may also load during the runs.

@@ -1,5 +1,6 @@
 // The hex view on a 4 GB sparse disk image: opening it and painting its first screen,
-// jumping to its last screen, and the memory it takes, against reading the same
+// jumping to its last screen, paging and jumping about once it is open, and the memory
+// it takes with its page cache full, against reading the same
 // screen's bytes with a plain pread in the same run.
 #include "BenchSupport.h"
 
@@ -8,12 +9,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,22 @@
 constexpr qint64 ImageBytes = 4LL << 30;
 // Every run paints the same area, so the first and last screens cost the same to draw.
 const QSize WindowSize(1000, 800);
+// What one screen shows: sixteen bytes for each 16 pixels of height plus one row,
+// 16 * (800/16 + 1) = 816 bytes.
+const qint64 ScreenBytes = 16 * (WindowSize.height() / 16 + 1);
+
+// The image in pages of the view's model: 4 GiB / 64 KiB = 65,536.
+constexpr qint64 ImagePages = ImageBytes / HexByteModel::PageSize;
+// The pages from one jump to the next, about 0.618 of the image, so that jumps land all over it.
+constexpr qint64 JumpPages = 40503;
+static_assert(std::gcd(JumpPages, ImagePages) == 1, "jumps must visit every page before repeating one");
+
+// Where a jump lands: the middle of a page, so the screen around it lies within that page
+// whether the view shows the offset at its top or at its bottom.
+qint64 jumpOffset(qint64 jump)
+{
+    return jump * JumpPages % ImagePages * HexByteModel::PageSize + HexByteModel::PageSize / 2;
+}
 
 // Resident memory of the process in kB.
 long residentKb()
@@ -69,6 +88,12 @@
     }
     // Renders the viewport into an off-screen image of the window's size.
     void paint() { view->viewport()->render(&canvas); }
+    // One press of Page Down, sent straight to the view, so it needs no keyboard focus.
+    void pageDown()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &press);
+    }
 };
 
 // Created in main after QApplication exists and reset before main returns, so the widget never
@@ -97,24 +122,75 @@
     }
 }
 
+// The next screen of a file that is already open; most of them lie in a cached page.
+void PageDownScreen(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Opened before the timing starts, which also puts the view back at the first screen.
+    f.view->openFile(f.path);
+    for (auto _ : state) {
+        f.pageDown();
+        f.paint();
+    }
+    // Had the view ignored the key, the time would be that of repainting the first screen.
+    if (f.view->topRow() == 0)
+        state.SkipWithError("Page Down did not scroll the view");
+}
+
+// A far jump in a file that is already open, always to a page that is not cached.
+void JumpToScreen(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.view->openFile(f.path);
+    qint64 jump = 0;
+    // Fills the page cache before the timing starts: every timed jump then replaces a page,
+    // and the memory read in main includes a full cache however few the timed runs are.
+    for (; jump < HexByteModel::CachedPages; ++jump) {
+        f.view->goToOffset(jumpOffset(jump));
+        f.paint();
+    }
+    for (auto _ : state) {
+        f.view->goToOffset(jumpOffset(jump++));
+        f.paint();
+    }
+}
+
 // The bytes one screen shows, read with pread on a freshly opened file.
 void peerScreen(benchmark::State& state, qint64 offset)
 {
     const QByteArray name = QFile::encodeName(fixture().path);
-    // Sixteen bytes for each 16 pixels of height plus one row: 16 * (800/16 + 1) = 816 bytes.
-    const qint64 bytes = 16 * (WindowSize.height() / 16 + 1);
-    QByteArray buffer(bytes, 0);
+    QByteArray buffer(ScreenBytes, 0);
     for (auto _ : state) {
         // A fresh open on every run, matching the view's reopening.
         const int fd = ::open(name.constData(), O_RDONLY);
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), size_t(bytes), off_t(offset)));
+        benchmark::DoNotOptimize(::pread(fd, buffer.data(), size_t(ScreenBytes), off_t(offset)));
         ::close(fd);
     }
 }
 
 void PeerOpenFirstScreen(benchmark::State& state) { peerScreen(state, 0); }
 // The 816 bytes that end at the image's last byte.
-void PeerOpenLastScreen(benchmark::State& state) { peerScreen(state, ImageBytes - 16 * (WindowSize.height() / 16 + 1)); }
+void PeerOpenLastScreen(benchmark::State& state) { peerScreen(state, ImageBytes - ScreenBytes); }
+
+// One screen's bytes per run from a file opened once, as the view's is while paging and
+// jumping; screenOffset gives the offset each run reads at.
+void peerOpenFile(benchmark::State& state, qint64 (*screenOffset)(qint64 run))
+{
+    const int fd = ::open(QFile::encodeName(fixture().path).constData(), O_RDONLY);
+    QByteArray buffer(ScreenBytes, 0);
+    qint64 run = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::pread(fd, buffer.data(), size_t(ScreenBytes), off_t(screenOffset(run++))));
+    ::close(fd);
+}
+
+// Screen after screen from the second on. It starts over after 4096 screens, about 3 MB, so
+// that its many quick runs do not read through gigabytes of the image.
+void PeerPageDownScreen(benchmark::State& state)
+{
+    peerOpenFile(state, [](qint64 run) { return (run % 4096 + 1) * ScreenBytes; });
+}
+void PeerJumpToScreen(benchmark::State& state) { peerOpenFile(state, jumpOffset); }
 
 } // namespace
 
@@ -123,6 +199,11 @@
 BENCHMARK(PeerOpenFirstScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenLastScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerOpenLastScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageDownScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerPageDownScreen)->Unit(benchmark::kMicrosecond);
+// The last one to use the view, so its full page cache is still held when main reads the memory.
+BENCHMARK(JumpToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerJumpToScreen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -140,10 +221,15 @@
     std::printf("\nimage: %lld GB sparse; window %dx%d\n", ImageBytes >> 30, WindowSize.width(), WindowSize.height());
     for (const char* name : {"OpenFirstScreen", "OpenLastScreen"})
         std::printf("%-40s %8.2f ms   (goal: under 50 ms)\n", name, reporter.seconds(name) * 1000);
+    // Moving about in an open file should keep up with a held key: one frame at 60 Hz.
+    for (const char* name : {"PageDownScreen", "JumpToScreen"})
+        std::printf("%-40s %8.2f ms   (goal: under 16 ms)\n", name, reporter.seconds(name) * 1000);
     std::printf("%-40s %8.1f MB   (goal: under 64 MB)\n", "resident memory after the runs", double(after) / 1024);
     std::printf("%-40s %8.1f MB\n", "of which the runs added", double(after - before) / 1024);
+    std::printf("%-40s %8.1f MB\n", "the page cache's limit",
+                double(HexByteModel::CachedPages * HexByteModel::PageSize) / (1024 * 1024));
     std::printf("\nTime ratios against reading the screen's bytes with pread:\n");
-    for (const char* name : {"OpenFirstScreen", "OpenLastScreen"})
+    for (const char* name : {"OpenFirstScreen", "OpenLastScreen", "PageDownScreen", "JumpToScreen"})
         reporter.printRatio(name, std::string("Peer") + name, "the screen's painting dominates");
     fixtureInstance.reset();
     benchmark::Shutdown();
